The end-to-end conversion tests do not check the saved workbook when a successful run writes over an existing file. Cover this, both for a table from an earlier run and for a larger unrelated file, so that stale contents or leftover files cannot go unnoticed.

The conversion named one runs after the first table has been checked and, as its comment says, writes to the same output. Only its messages are compared afterwards. If the save reported success but left the earlier workbook in place, the warning about record 2 and the success message would still match, and the test would pass. The input ">a\nACGT\n>b\n" has one record with bases, so its table must hold haplotype 1 with one individual and the ID text "a". At present nothing looks for that row.

I check this where the second run already happens, because the situation is there and only the reading back is missing. The summary should count 1 sequence, 1 haplotype, 0 variable positions and 1 sheet. The workbook should have no position columns. A workbook left from the first run would show 2 individuals and "a, c", so DifferencesFromXlrd would report it. The messages are still compared as before.

Two small workbooks probably have much the same size, so this case says little about a file that is overwritten but not shortened. A reader may well ignore surplus bytes at the end of a workbook. I therefore want a separate test that starts with a file of 1048576 bytes of "x" at the output path and converts kExample over it. The saved file must then be smaller than those 1048576 bytes, which the worked example's few cells stay far below, and it must read back as ExampleTable().

The program replaces files through a hidden temporary file beside the output path, so that test should also pin down what is left in the folder: input.fasta and table.xls, nothing else. I do not compare the bytes with those of a fresh conversion, because a workbook could carry data that differs between runs, and that would have to be checked first. The existing fixture and helpers are enough for both cases.

@@ -299,6 +299,12 @@
     // Run after the first table has been checked, since it writes to the same output. It covers
     // the singular wording, which names the record directly.
     const Conversion one = Convert(">a\nACGT\n>b\n");
+    EXPECT_TRUE(one.converted);
+    EXPECT_EQ(one.messages.summaries, std::vector<ConversionSummary>{Summary(1, 1, 0, 1, Output())});
+    // The first table, which listed a and c, must be gone from the output.
+    ExpectedWorkbook replaced;
+    Row(Header(replaced.Sheet("Sheet1"), {}), 1, u"1", 1, u"a", {});
+    EXPECT_EQ(DifferencesFromXlrd(Output(), replaced), "");
     EXPECT_EQ(
         one.messages.messages,
         (std::vector<ShownMessage>{
@@ -456,6 +462,21 @@
     }
 }
 
+TEST_F(ConversionEndToEnd, ALargerFileAtTheOutputIsReplacedWhole)
+{
+    // Far larger than the table of the worked example, so that a save which wrote over its start
+    // without shortening it would show in the size.
+    const std::string earlier(size_t{1} << 20, 'x');
+    WriteFileBytes(Output(), earlier);
+
+    const Conversion run = Convert(kExample, "H");
+    EXPECT_TRUE(run.converted);
+    EXPECT_EQ(run.messages.messages, std::vector<ShownMessage>{kConverted});
+    EXPECT_LT(fs::file_size(Output()), earlier.size());
+    EXPECT_EQ(rozideve_test::ListFolder(dir.path()), (std::vector<std::string>{"input.fasta", "table.xls"}));
+    EXPECT_EQ(DifferencesFromXlrd(Output(), ExampleTable()), "");
+}
+
 TEST_F(ConversionEndToEnd, OutputInAMissingFolderIsReportedBeforeReadingAndNoSuccessIsShown)
 {
     // The folder is deliberately not created.
